The tests of users and sessions leave gaps in what an administrator does to accounts that already exist. No case shows a password change succeeding, a new hash leaving the role alone, or the list of users being read. The case for ending a user's sessions while keeping one passes even if no session ends. Ending all sessions of a user without keeping one, and ending everybody's sessions, are not covered. Please add cases for these, including that the changes to accounts, and both ways of ending sessions completely, are still in force when the stored files are read again.

The storage test for `Users` makes ann the first user, refuses eve, adds bob as an operator and then calls `put` with an empty hash, so that bob keeps "$hash3" and becomes a viewer. That pins down one half of what `put` promises. The other half, that `Role::ANYONE` leaves the role as it was while the hash changes, has no counterpart in this block. Nor does the block contain a call of `setPassword` or `remove`, although both change the same stored list.

This matters because a mistake there would be silent. If `put` stored `ANYONE` literally for a user who exists, the call could still return `Change::DONE`, and the user would lose all rights at the next lookup. The present table compares three names: ann as ADMIN with "$hash1", bob as VIEWER with "$hash3", and eve as unknown. All three rows would still hold with such a mistake, because neither ann nor bob goes through that path.

The session test has a similar weakness. It opens `strNew` for ann and `strOther` for bob, calls `endUser("ann", strNew)` and then expects `strNew` to be usable. `strNew` is the only session of ann that these lines open, and it is the one to be kept. An `endUser` that did nothing at all would therefore satisfy the check that follows. The test needs a second session of ann that has to disappear, and it needs to ask for that session by its key.

For the users I extend the existing storage test instead of writing a separate one. It already closes the first `Users` object and reads everything back through a second one, which is exactly the condition I want. I leave ann and bob alone and add separate users, so the three present rows keep their expected values. Cid starts as OPERATOR with "$hash4" and then gets "$hash5" with `Role::ANYONE`; the second object must give OPERATOR and "$hash5". Dan starts as VIEWER with "$hash6", and `setPassword` gives him "$hash7"; he must read back as VIEWER with "$hash7".

Fay is added and removed again, so she must look like eve afterwards: `Role::ANYONE` and an empty hash. I also compare the names from `list()` with ann, bob, cid and dan, and each listed role with what `role()` says for that name. The header promises no order for the list, so the comparison of names ignores order. I do not compare the hashes in the list, because the table already checks them through `hash()`.

In the session test I open `strElse` for ann beside `strNew`, at the same `START`. After `endUser("ann", strNew)`, using `strElse` at `START` must give no user, while `strNew` still works. Neither key can fail here for being idle or old, since they are opened and used at the same second. So a failure points at `endUser` itself and not at the expiry rules.

Ending without a key to keep, and `endAll`, get a test of their own, because both should be checked across a new `Sessions` object. It opens two sessions for ann and one for bob at 100 and calls `endUser("ann")`. The next object, also created at 100, must know neither of ann's keys but still answer "bob" for his. Then `endAll` ends bob's session too, first in that object and then for a third one that reads the file again. `Sessions` documents that whatever ends sessions writes the file, so these expectations follow from its contract.

Two sessions for ann are needed there, since with one the test could not tell ending all of them from ending just one. Keeping bob until the second step separates the two calls: if `endUser` ended everybody, the "bob" check would fail before `endAll` is reached. All of this uses functions that `Users` and `Sessions` already declare, and gmock's `UnorderedElementsAre`, which comes with the gmock header that the fixture includes. No new header is needed, and the comments beside the changed checks have to name the new cases.

@@ -71,15 +71,31 @@
         EXPECT_EQ(users.put("bob", "$hash3", Role::OPERATOR), Change::DONE);
         // An empty hash keeps bob's old hash "$hash3" while the role changes to VIEWER.
         EXPECT_EQ(users.put("bob", "", Role::VIEWER), Change::DONE);
+        // The other way round, ANYONE keeps cid's role OPERATOR while the hash changes.
+        EXPECT_EQ(users.put("cid", "$hash4", Role::OPERATOR), Change::DONE);
+        EXPECT_EQ(users.put("cid", "$hash5", Role::ANYONE), Change::DONE);
+        // A new password leaves dan's role alone.
+        EXPECT_EQ(users.put("dan", "$hash6", Role::VIEWER), Change::DONE);
+        EXPECT_EQ(users.setPassword("dan", "$hash7"), Change::DONE);
+        EXPECT_EQ(users.put("fay", "$hash8", Role::VIEWER), Change::DONE);
+        EXPECT_EQ(users.remove("fay"), Change::DONE);
     }
     // Checked once the first Users is gone, so the list and its 0600 mode are on disk.
     EXPECT_EQ(std::filesystem::status(UTIL_ROOT_Path(USERS_FILE)).permissions(), std::filesystem::perms(0600));
     Users users;
     EXPECT_FALSE(users.isEmpty());
-    // An unknown name such as eve gives Role::ANYONE and an empty hash.
+    // An unknown name such as eve, or fay once removed, gives Role::ANYONE and an empty hash.
     for (const auto &[pcName, enRole, pcHash] :
-         {std::tuple("ann", Role::ADMIN, "$hash1"), {"bob", Role::VIEWER, "$hash3"}, {"eve", Role::ANYONE, ""}})
+         {std::tuple("ann", Role::ADMIN, "$hash1"), {"bob", Role::VIEWER, "$hash3"}, {"eve", Role::ANYONE, ""},
+          {"cid", Role::OPERATOR, "$hash5"}, {"dan", Role::VIEWER, "$hash7"}, {"fay", Role::ANYONE, ""}})
         EXPECT_EQ(std::pair(users.role(pcName), users.hash(pcName)), std::pair(enRole, std::string(pcHash)));
+    // The list has those who are left, in whatever order, with the same roles.
+    std::vector<std::string> names;
+    for (const User &user : users.list()) {
+        names.push_back(user.strName);
+        EXPECT_EQ(user.enRole, users.role(user.strName)) << user.strName;
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("ann", "bob", "cid", "dan"));
 }
 
 TEST_F(UsersTest, RefuseWhatWouldLockEverybodyOut)
@@ -161,9 +177,11 @@
 
     EXPECT_FALSE(sessions.use(strBob, START + 7 * 24 * HOUR - HOUR + 1)) << "its age counts from then on";
 
-    const std::string strNew = digest(sessions.open("ann", START)), strOther = digest(sessions.open("bob", START));
-    // endUser keeps the key it is given, and bob's session is untouched.
+    const std::string strNew = digest(sessions.open("ann", START)), strOther = digest(sessions.open("bob", START)),
+                      strElse = digest(sessions.open("ann", START));
+    // endUser keeps the key it is given and ends ann's other session; bob's session is untouched.
     sessions.endUser("ann", strNew);
+    EXPECT_FALSE(sessions.use(strElse, START));
     EXPECT_TRUE(sessions.use(strNew, START));
     sessions.end(strNew);
     EXPECT_FALSE(sessions.use(strNew, START));
@@ -214,6 +232,27 @@
         // Each damaged file starts an empty list that still accepts new sessions.
         EXPECT_TRUE(fresh.use(digest(fresh.open("ann", 100)), 100));
     }
+}
+
+TEST_F(SessionsTest, EndedForAUserOrForEverybodyTheyStayEnded)
+{
+    std::string strAnn, strAgain, strBob;
+    {
+        Sessions sessions(100);
+        strAnn = digest(sessions.open("ann", 100));
+        strAgain = digest(sessions.open("ann", 100));
+        strBob = digest(sessions.open("bob", 100));
+        // Without a key to keep, both sessions of ann end.
+        sessions.endUser("ann");
+    }
+    {
+        Sessions sessions(100);
+        for (const std::string &strKey : {strAnn, strAgain}) EXPECT_FALSE(sessions.use(strKey, 100));
+        EXPECT_EQ(sessions.use(strBob, 100), "bob");
+        sessions.endAll();
+        EXPECT_FALSE(sessions.use(strBob, 100));
+    }
+    EXPECT_FALSE(Sessions(100).use(strBob, 100));
 }
 
 TEST_F(SessionsTest, WhoLoggedOutStaysOutThoughThatCannotBeStored)
